A condition such as "if(0<x<1,2,3)" is copied as it stands into the arithmetic that replaces the choice, so the second comparison is probably applied to the 1 or 0 of the first. The plotted curve is then wrong without any message.

Chained comparisons written directly in the condition should mean what they mean on paper: the condition holds when all neighbouring comparisons hold, also with signs like "<=". A chain that starts or ends with a sign should be refused as malformed. Conditions with a single such comparison, and comparisons inside parentheses or double quotes, must keep their present rewriting.

expandConditionals turns a choice into arithmetic that relies on comparisons giving 1 or 0. A condition without any of the characters "<", ">" or "=" is tested against 0, with the two parts swapped. A condition that has one of them goes into the group unchanged, however many comparisons it contains. That is right for "x>1", but it ignores what a user means by "0<x<1".

For "if(0<x<1,2,3)" the present result is "(0<x<1)*(2)+(1-(0<x<1))*(3)". I infer that the parser evaluates comparisons from left to right, so that the second one compares a 1 or 0 with 1. For x = 0.5 the first comparison gives 1, then 1<1 gives 0, and the formula yields 3 instead of 2. For x = -1 it yields 2 instead of 3. Even if the parser handles chains in some other way, it receives no text that states the intended range.

The rewriting already has the means to express the range. Since each comparison gives 1 or 0, the product of the neighbouring comparisons is 1 exactly when all of them hold. So "0<x<1" can become "(0<x)*(x<1)", and the text of the group can stay as it is. The example then becomes "((0<x)*(x<1))*(2)+(1-((0<x)*(x<1)))*(3)", which gives 2 for x = 0.5, and 3 for both x = -1 and x = 5.

I considered rewriting a chain into nested choices, which the loop would expand in later rounds. That would copy the else part once per comparison and make the text longer than a product does. Teaching the parser about chains would reach beyond this step, although the step already exists to translate the user's notation into the parser's. The product is the smaller and more local solution.

Finding the signs needs some care. Neighbouring sign characters must count as one sign, or "x<=1" would look like a chain with an empty operand. I therefore collect maximal runs of these characters, each with its start and its end, and treat a condition with fewer than two runs as finished. "x>=1" has a single run and leaves the helper unchanged, so its expansion is the same as today. For "0<=x<=1" the two runs give "(0<=x)*(x<=1)".

Only signs at parenthesis depth 0 may split the condition. In "(x>1)*(y<2)" both comparisons belong to separate factors, and cutting there would produce unbalanced text. The same rule leaves a user free to compare the outcome of a comparison: "(x>1)=0" has one sign outside the parentheses and is passed on as written. Without those parentheses, "x>1=0" now reads as a chain and becomes "(x>1)*(1=0)". That is a deliberate change of meaning, because the notation cannot stand for both readings. Text in double quotes is skipped as well, so a "<" within a quoted name does not count as a comparison.

An operand can be missing at either end of a chain, as in "0<x<" or "<x<1". The declared contract of these steps is to return false for a malformed formula, so the helper reports failure there and expandConditionals passes it on. The caller in turn gives up its preparation when expandConditionals returns false. A single comparison with a missing operand, such as "x<", is not a chain and still goes through as it does now. I prefer not to tighten that case, since it has nothing to do with ranges.

The call belongs in the else branch of the test for a missing comparison. A condition that has just been turned into a test against 0 has one outer sign and needs no splitting, and its swapped parts are not affected. The split has to happen before the group is built, because the group contains the condition twice. An inner choice that serves as the middle operand is copied along with its text, and the loop finds the copies later, just as it does for nested choices today.

The cost is length. The expansion of "if(0<x<1,2,3)" grows from 27 to 39 characters, so a chained condition in a formula close to `limit` may now be refused where it was accepted before. The middle operand also appears four times instead of twice. If it contains a sum, the copies probably use up more of the sums that letterSums counts, which still has to be checked with long formulas. I accept both effects, because the shorter text does not express the condition that the user wrote.

A test should pin down the exact text for "if(0<x<1,2,3)" and for "if(0<=x<=1,2,3)", and a chain of three comparisons such as "0<x<y<1", which gives "(0<x)*(x<y)*(y<1)". It should also check that "if(x>=1,2,3)", "if((x>1)=0,2,3)" and a condition with a quoted "<" expand as they do now, and that "if(0<x<,2,3)" and "if(<x<1,2,3)" return false. Evaluating the first example at -1, 0.5 and 5 would confirm that the parser treats the product as intended.

@@ -8,6 +8,7 @@
 #include "text/expression_rewrites.h"
 
 #include <cctype>
+#include <vector>
 
 inline namespace kv_text {
 
@@ -22,6 +23,54 @@
 }
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isComparison(char c) { return c == '<' || c == '>' || c == '='; }
+
+// The place of a comparison sign: its first character and the one behind its last.
+struct ComparisonSign {
+  size_t begin;
+  size_t end;
+};
+
+// Finds the signs outside parentheses and double quotes. Neighbouring characters form one sign,
+// so "<=" counts once.
+std::vector<ComparisonSign> outerComparisons(const std::string &condition) {
+  std::vector<ComparisonSign> signs;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < condition.size(); ++i) {
+    if (condition[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (condition[i] == '(') ++depth;
+    if (condition[i] == ')') --depth;
+    if (depth != 0 || !isComparison(condition[i])) continue;
+    size_t end = i + 1;
+    while (end < condition.size() && isComparison(condition[end])) ++end;
+    signs.push_back({i, end});
+    i = end - 1;
+  }
+  return signs;
+}
+
+// "0<x<1" becomes "(0<x)*(x<1)", which is 1 only when both comparisons hold. A condition with
+// fewer than two outer comparisons stays as it is. Returns false when a chain lacks an operand,
+// as in "0<x<".
+bool splitChain(std::string &condition) {
+  std::vector<ComparisonSign> signs = outerComparisons(condition);
+  if (signs.size() < 2) return true;
+  std::string product;
+  size_t left = 0;
+  for (size_t k = 0; k < signs.size(); ++k) {
+    // The right operand reaches to the next sign and is the left operand of the next comparison.
+    size_t right = k + 1 < signs.size() ? signs[k + 1].begin : condition.size();
+    if (left == signs[k].begin || signs[k].end == right) return false;
+    if (k > 0) product += "*";
+    product += "(" + condition.substr(left, right - left) + ")";
+    left = signs[k].end;
+  }
+  condition = product;
+  return true;
+}
 
 }  // namespace
 
@@ -99,7 +148,8 @@
 
 // Turns a choice into arithmetic that relies on comparisons giving 1 or 0: "if(x>1,2,3)" becomes
 // "(x>1)*(2)+(1-(x>1))*(3)". The leftmost "if(" is expanded first; nested ones are copied along
-// and found by later rounds.
+// and found by later rounds. A condition that chains comparisons holds when all of them do, so
+// "if(0<x<1,2,3)" uses "(0<x)*(x<1)" as its condition.
 bool expandConditionals(std::string &text, size_t limit) {
   size_t start;
   while ((start = text.find("if(")) != std::string::npos) {
@@ -129,6 +179,8 @@
     if (condition.find_first_of("<>=") == std::string::npos) {
       condition = "(" + condition + ")=0";
       std::swap(thenPart, elsePart);
+    } else if (!splitChain(condition)) {
+      return false;
     }
     std::string group = "(" + condition + ")*(" + thenPart + ")+(1-(" + condition + "))*(" + elsePart + ")";
     // The sum needs its own parentheses when anything stands beside it, or the "2*" in "2*if(...)"
